During a strict break, holding down a refused shortcut such as F5 or Ctrl+R shows the strict-mode warning for five seconds after the first press. The warning then disappears, even though the key is still held and its auto-repeats are still swallowed, so the window ignores the key without saying why. While a warning is showing, swallowed repeats of a refused shortcut should keep it up until five seconds after the last repeat. A held key must still be recorded as one attempt, and repeats alone must not bring up a warning. The refused shortcuts and their source names stay as they are.

In handleStrictKey, a refused shortcut gets two different treatments depending on autoRepeat. The first press goes to recordBypassAttempt, which sets m_warning and starts a single-shot timer of kWarningMs. A repeat does nothing at all except return true. The key is therefore still swallowed, but the warning's timer keeps running from the first press, and nothing the held key does afterwards can influence it.

Take Ctrl+R pressed at 0 ms and held, with repeats arriving until 8000 ms. At present the warning is set at 0 ms and cleared at 5000 ms, because kWarningMs is 5000. From then until 8000 ms the repeats are still swallowed while warning() is empty. With the new behaviour each repeat restarts the full period, so the last one at 8000 ms moves the expiry to 13000 ms. recordBypassAttempt still runs once, with the source "shortcut-ctrl-r", so the save hook it calls also runs once for this key.

The simplest idea would be to drop the autoRepeat check and send repeats through recordBypassAttempt as well. That would restart the timer, but it would also record an attempt, redraw the window and call the save hook for every repeat the keyboard produces. Holding a key is one attempt by the user, so the check has to stay. What repeats need is only the timer part of recordBypassAttempt.

I therefore move that part into a file-local function, restartWarningTimer, which cancels the running timer and starts a new one with the same expiry action: reset the timer id, clear the warning and call refresh if it is set. A private member function would be the more obvious form, but it would need a declaration in the header, and this can stay inside the implementation file. The function takes the timer id, the warning and the refresh hook by reference, and the callback keeps those references. They refer to members of the guard, which cannot be copied and which cancels the pending timer in its destructor, so the callback does not outlive them.

handleStrictKey now has to choose between two responses after it has recognised a shortcut, and at present the recognition is spread through the same function as a chain of branches. I move the recognition into strictShortcutSource, which returns the source name, or an empty QString for a key that is not refused. The conditions carry over unchanged: F5 matches with any modifiers, while R, W and Q need Ctrl or Meta, and Ctrl wins when both are held. Meta+Q still gives "shortcut-meta-q", and a plain R still makes handleStrictKey return false.

A repeat restarts the timer only when m_warning is not empty. This matters if the key was already down before the strict break began, or if the session engine has called clearWarning in the meantime. In those cases a repeat is swallowed silently, exactly as it is now. Showing a warning there would mean that a repeat announces an attempt that was never recorded, and it would also bring back a warning that the engine has deliberately removed. Extending a warning that is already visible has neither problem.

The restart does not look at which text is showing. The quit flow also calls recordBypassAttempt, with the kQuitting message, so such a warning can replace the general one while a shortcut is held. The repeats then keep the quitting warning up, and I think that is right: replacing its text from a repeat would hide the more recent refusal. The repeat does not need to call refresh either, because the text does not change. The redraw happens on expiry, as it does today.

The cost per repeat is one cancel and one singleShot. The scheduler interface says that cancel ignores unknown or finished ids, so a timer id of 0 is harmless. The application passes autoRepeat straight through and returns the result of handleStrictKey, and since that result is the same for every key, the caller does not need to change. I also include functional and utility directly, because the file now names std::function itself and already relies on std::move.

A test with a virtual clock should press Ctrl+R once, send a repeat at 4000 ms, and check that the warning is still there at 5000 ms and gone at 9000 ms. It should also check that bypassAttempts() is 1 and that the save hook has run once. A second case should send only a repeat of F5 and expect true with an empty warning. A third should let the warning expire and then send a repeat, to confirm that the repeat does not bring it back.

@@ -3,7 +3,38 @@
 #include "host/logging.h"
 #include "session/session_logging.h"
 
+#include <functional>
+#include <utility>
+
 namespace quorvel::session {
+
+namespace {
+
+// The source name of a shortcut that a strict break swallows; empty for any other key.
+QString strictShortcutSource(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_F5) return QStringLiteral("shortcut-f5");
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool meta = modifiers & Qt::MetaModifier;
+    const bool lockedLetter = key == Qt::Key_R || key == Qt::Key_W || key == Qt::Key_Q;
+    if (!lockedLetter || !(ctrl || meta)) return QString();
+    return QStringLiteral("shortcut-") +
+           (ctrl ? QStringLiteral("ctrl") : QStringLiteral("meta")) + QLatin1Char('-') +
+           QChar(key).toLower();
+}
+
+// Gives the warning its full display time again; on expiry it is cleared and the main window
+// redrawn. The references are to members of the guard, which cancels the timer when destroyed.
+void restartWarningTimer(host::Scheduler& scheduler, host::TimerId& timer, QString& warning,
+                         const std::function<void()>& refresh) {
+    scheduler.cancel(timer);
+    timer = scheduler.singleShot(StrictModeGuard::kWarningMs, [&timer, &warning, &refresh]() {
+        timer = 0;
+        warning.clear();
+        if (refresh) refresh();
+    });
+}
+
+}  // namespace
 
 StrictModeGuard::StrictModeGuard(host::Scheduler& scheduler, Hooks hooks)
     : m_scheduler(scheduler), m_hooks(std::move(hooks)) {}
@@ -18,12 +49,7 @@
                                            QStringLiteral("; total=") +
                                            QString::number(m_bypassAttempts);
     m_warning = message;
-    m_scheduler.cancel(m_warningTimer);
-    m_warningTimer = m_scheduler.singleShot(kWarningMs, [this]() {
-        m_warningTimer = 0;
-        m_warning.clear();
-        if (m_hooks.refresh) m_hooks.refresh();
-    });
+    restartWarningTimer(m_scheduler, m_warningTimer, m_warning, m_hooks.refresh);
     if (m_hooks.refresh) m_hooks.refresh();
     if (m_hooks.save) m_hooks.save();
 }
@@ -42,20 +68,14 @@
 
 bool StrictModeGuard::handleStrictKey(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
     if (!isStrictBreak()) return false;
-    QString source;
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    const bool meta = modifiers & Qt::MetaModifier;
-    if (key == Qt::Key_F5) {
-        source = QStringLiteral("shortcut-f5");
-    } else if ((ctrl || meta) && (key == Qt::Key_R || key == Qt::Key_W || key == Qt::Key_Q)) {
-        const QChar letter = QChar(key).toLower();
-        source = QStringLiteral("shortcut-") +
-                 (ctrl ? QStringLiteral("ctrl") : QStringLiteral("meta")) + QLatin1Char('-') +
-                 letter;
-    } else {
-        return false;
+    const QString source = strictShortcutSource(key, modifiers);
+    if (source.isEmpty()) return false;
+    if (!autoRepeat) {
+        recordBypassAttempt(source, QString::fromLatin1(kGeneral));
+    } else if (!m_warning.isEmpty()) {
+        // A held shortcut is one attempt: its repeats only keep the visible warning up.
+        restartWarningTimer(m_scheduler, m_warningTimer, m_warning, m_hooks.refresh);
     }
-    if (!autoRepeat) recordBypassAttempt(source, QString::fromLatin1(kGeneral));
     return true;
 }
 
